The backup setup check and the library merge keep more state than they need. When a row is refused, the real error sits in a side variable while a placeholder error ends the walk, and correct error text depends on testing the two in the right order. The step that gives a clashing setup its prefixed id likewise spreads one decision over three conditions. Make both read straightforwardly, so that a later change cannot easily surface the placeholder. Refusal texts, the 500-row limit, the ids setups end up with, and the added and skipped counts must stay as they are.

Three row walks here share one pattern: the library check and the declared-setup check in `read_backup_setups`, and the walk in `merge_backup_setup_library`. When a callback refuses a row, it stores the real `DbError` in a captured `failure` and returns `DbError::invalid_query()` to stop the walk. After the walk, `failure` has to be tested before `read`, because in that case `read` holds only the placeholder. A comment after the first walk exists just to explain that order.

The detour buys nothing. `for_each_row` ends at the first failure of a step or of the callback, and it returns the callback's own status unchanged. The callback's return type is `DbStatus`, which already carries a full `DbError`. An error returned directly therefore reaches the code after the walk with its kind, codes and message intact, and no second channel is needed.

The pattern also carries a small risk. A fourth check added to one of these callbacks must set `failure` and return the placeholder as well. If it forgets the first half, the user sees a text about a query that is not read-only, which says nothing about setups. If someone swaps the two tests after the walk, every refusal that the callbacks park turns into that same text.

I want each callback to return the error that it means. For the parsers, which fail with plain text, `refuse_on_error` turns that text into a refusal, and this is exactly what the callbacks do by hand through `DbError::refused(std::move(setup).error())`. Combined with `VARNELL_ASSIGN_OR_RETURN`, parsing becomes one statement. The walk's result then needs a single `VARNELL_TRY(read)`, and the declared-setup walk can be returned as it is, since it is the last thing the function does.

I considered keeping the parked variable and hiding it in a local helper that wraps `for_each_row`. That would remove the repetition, but it would preserve a mechanism with no purpose and add a name to learn. Dropping the mechanism leaves less code and lets the callbacks fail in the same way as the column reads beside them, which already return their errors directly.

Take a backup whose library has 501 rows that parse and have matching ids. Today row 501 raises `rows` to 501, `failure` receives "invalid setup library in backup", the walk ends with the placeholder, and the parked error is returned. Under the new lines row 501 raises `rows` to 501 in the same way, the callback returns that refusal itself, and `VARNELL_TRY(read)` forwards it. Row 500 passes in both forms, because the comparison is still `++rows > kMaxLibrarySetups`.

The order of checks inside the library callback matters and has to stay. A row that does not parse is refused with the parser's text before `rows` is incremented. The new early return keeps this, since the increment comes after parsing succeeds. A row that is both over the limit and unparsable therefore still reports the parser's message and not the library one.

In the merge walk, the map entry must appear only when `merge_library_setup` succeeds. `VARNELL_ASSIGN_OR_RETURN` evaluates the call and tests its result before it touches the target, so `ids[own_id]` can be that target without leaving an empty entry after a failure. I still need a copy of the id taken before the setup is moved into the call, because the merge may rewrite it and the map is keyed by the backup's id.

`merge_library_setup` has a related awkwardness. It keeps `own_id`, rewrites `setup.id` when a different setup holds the id, compares the two ids to find out whether it has just done so, looks the row up again through a temporary `taken`, and then tests for a mismatch that can remain only after a rename. These are three conditions about one event. Placing the rename, the second lookup and the conflict refusal in one block states that event once, and `own_id` and `taken` are no longer needed.

With backup id "b1" and setup "a", suppose the local "a" has other parameters. Both forms produce "backup:b1:a" and look that id up. If no row is there, `same_id` is empty and the code goes on to the insert under the new id. If an equal setup is there, `skipped` rises by one and "backup:b1:a" is returned. If a different setup is there, the result is "backup setup ID conflicts with local configuration". When the local "a" is the same setup, the block is not entered, and "a" is returned as skipped. Passing `setup.id` to `backup_item_id` while assigning to it is safe, because the function returns a new string before the assignment happens.

The comments have to follow the code. The opening comment describes the parked error and would become false, so it should say that a callback returns the error callers are to see. The remark about testing `failure` before `read` loses its subject. In the merge, the note that a mismatch can remain only after a rename becomes a statement about the row found under the final id: it holds the same setup.

Tests should pin down the texts as well as the failure, since a placeholder leaking out is the mistake worth catching. Useful cases are an unparsable library row, a row whose id differs from its payload, 500 and 501 rows, and an unparsable declared setup. For the merge I would cover the four outcomes for "a" above, checking the returned map and `skipped`, and add a conflict reached through `merge_backup_setup_library` so that the refusal is seen to pass through the walk unchanged.

@@ -1,10 +1,9 @@
 /*
  * Checks a backup's setup tables and copies into the local database the setups it lacks. The
  * library merge has to run before the session merges: it returns the map from backup ids to local
- * ids through which a declared setup is re-pointed. A row callback that refuses a row parks the
- * real error in a captured variable and returns a generic one to stop the walk, so callers see the
- * parked text. No transaction is opened here; the inserts join whatever transaction the caller
- * holds on the local connection.
+ * ids through which a declared setup is re-pointed. A row callback that refuses a row returns the
+ * error callers are to see; it stops the walk and comes back from it unchanged. No transaction is
+ * opened here; the inserts join whatever transaction the caller holds on the local connection.
  */
 #include "backup/database/backup_setups.h"
 
@@ -73,25 +72,21 @@
 storage::db::DbResult<std::string> merge_library_setup(storage::db::Connection& local,
                                                        SavedSetup setup, std::string_view backup_id,
                                                        BackupMergeReport& report) {
-  // Kept because setup.id may be rewritten below, while the prefixed id and the rename test need
-  // the original.
-  const std::string own_id = setup.id;
-  VARNELL_ASSIGN_OR_RETURN(auto same_id, local_setup(local, own_id));
-  // The id is taken by a different setup, so this one moves aside: with backup id "b1", setup "a"
-  // becomes "backup:b1:a".
-  if (same_id && !same_setup(*same_id, setup)) setup.id = backup_item_id(backup_id, own_id);
-  if (setup.id != own_id) {
+  VARNELL_ASSIGN_OR_RETURN(auto same_id, local_setup(local, setup.id));
+  if (same_id && !same_setup(*same_id, setup)) {
+    // The id is taken by a different setup, so this one moves aside: with backup id "b1", setup
+    // "a" becomes "backup:b1:a".
+    setup.id = backup_item_id(backup_id, setup.id);
     // Looked up again under the new id, because an earlier restore of the same backup may have
     // stored it there; that row then counts as skipped instead of being added twice.
-    VARNELL_ASSIGN_OR_RETURN(auto taken, local_setup(local, setup.id));
-    same_id = std::move(taken);
-  }
-  // same_id now describes the row under the final id. A mismatch can remain only after a rename,
-  // and since no third id is tried, the setup is refused.
-  if (same_id) {
-    if (!same_setup(*same_id, setup))
+    VARNELL_ASSIGN_OR_RETURN(same_id, local_setup(local, setup.id));
+    // No third id is tried: a different setup under the new id too means a refusal.
+    if (same_id && !same_setup(*same_id, setup))
       return fail(
           storage::db::DbError::refused("backup setup ID conflicts with local configuration"));
+  }
+  // same_id now describes the row under the final id; a row found there holds the same setup.
+  if (same_id) {
     ++report.skipped;
     return setup.id;
   }
@@ -125,35 +120,26 @@
   if (schema_version < kFirstSetupSchema) return Unit{};
   VARNELL_ASSIGN_OR_RETURN(auto library, backup.prepare("SELECT id,data FROM setup_library"));
   std::int64_t rows = 0;
-  std::optional<storage::db::DbError> failure;
   auto read = storage::db::for_each_row(
       library, [&](const storage::db::Statement& row) -> storage::db::DbStatus {
         VARNELL_ASSIGN_OR_RETURN(auto id, row.text(0));
         VARNELL_ASSIGN_OR_RETURN(auto data, row.text(1));
-        auto setup = storage::setups::parse_saved_setup(data);
+        VARNELL_ASSIGN_OR_RETURN(
+            auto setup, storage::db::refuse_on_error(storage::setups::parse_saved_setup(data)));
         // The row count rises only for rows that parse; row 500 passes and row 501 is refused.
-        if (!setup)
-          failure = storage::db::DbError::refused(std::move(setup).error());
-        else if (++rows > kMaxLibrarySetups || setup->id != id)
-          failure = storage::db::DbError::refused("invalid setup library in backup");
-        return failure ? fail(storage::db::DbError::invalid_query()) : storage::db::db_ok();
+        if (++rows > kMaxLibrarySetups || setup.id != id)
+          return fail(storage::db::DbError::refused("invalid setup library in backup"));
+        return storage::db::db_ok();
       });
-  // Tested before `read`, which in this case holds just the placeholder error that stopped the
-  // walk.
-  if (failure) return fail(std::move(*failure));
-  if (!read) return fail(std::move(read).error());
+  VARNELL_TRY(read);
 
   VARNELL_ASSIGN_OR_RETURN(auto declared, backup.prepare("SELECT data FROM session_setups"));
-  read = storage::db::for_each_row(
-      declared, [&](const storage::db::Statement& row) -> storage::db::DbStatus {
+  return storage::db::for_each_row(
+      declared, [](const storage::db::Statement& row) -> storage::db::DbStatus {
         VARNELL_ASSIGN_OR_RETURN(auto data, row.text(0));
-        auto setup = storage::setups::parse_session_setup(data);
-        if (!setup) failure = storage::db::DbError::refused(std::move(setup).error());
-        return failure ? fail(storage::db::DbError::invalid_query()) : storage::db::db_ok();
+        VARNELL_TRY(storage::db::refuse_on_error(storage::setups::parse_session_setup(data)));
+        return storage::db::db_ok();
       });
-  if (failure) return fail(std::move(*failure));
-  if (!read) return fail(std::move(read).error());
-  return Unit{};
 }
 
 storage::db::DbResult<SetupIdMap> merge_backup_setup_library(storage::db::Connection& backup,
@@ -166,28 +152,20 @@
   // New setups are inserted in the order the backup's library holds them.
   VARNELL_ASSIGN_OR_RETURN(auto stmt,
                            backup.prepare("SELECT data FROM setup_library ORDER BY rowid"));
-  std::optional<storage::db::DbError> failure;
   auto read = storage::db::for_each_row(
       stmt, [&](const storage::db::Statement& row) -> storage::db::DbStatus {
         VARNELL_ASSIGN_OR_RETURN(auto data, row.text(0));
-        auto setup = storage::setups::parse_saved_setup(data);
-        if (!setup) {
-          failure = storage::db::DbError::refused(std::move(setup).error());
-          return fail(storage::db::DbError::invalid_query());
-        }
-        std::string own_id = setup->id;
-        auto merged = merge_library_setup(local, std::move(*setup), backup_id, report);
-        if (!merged) {
-          failure = std::move(merged).error();
-          return fail(storage::db::DbError::invalid_query());
-        }
+        VARNELL_ASSIGN_OR_RETURN(
+            auto setup, storage::db::refuse_on_error(storage::setups::parse_saved_setup(data)));
+        // The merge may rewrite the id, while the map is keyed by the backup's own.
+        const std::string own_id = setup.id;
         // Skipped setups are mapped too, so after a full walk the map covers the backup's whole
         // library.
-        ids[std::move(own_id)] = std::move(*merged);
+        VARNELL_ASSIGN_OR_RETURN(
+            ids[own_id], merge_library_setup(local, std::move(setup), backup_id, report));
         return storage::db::db_ok();
       });
-  if (failure) return fail(std::move(*failure));
-  if (!read) return fail(std::move(read).error());
+  VARNELL_TRY(read);
   return ids;
 }
 
